The engine component tests create a new temporary folder for every test and fill it with the same prefab, material, sound and freshly encoded image. The contents are identical each time, so a run of the whole suite repeats that file work for nothing. Have the shared content written once per suite run and removed afterwards, while each test still gets a fresh engine and log capture. Also check that copying the same prefab twice in one engine gives separate objects that share the loaded material, sprite and clip. The existing checks and test names must stay.

The expensive path in this fixture is its constructor. GoogleTest builds a new fixture object for every TEST_F, so whatever stands in that constructor runs once per test. Today it writes Prefabs/Everything.json, Materials/Red.json and Sounds/Pop.wav, creates the Sprites folder, and encodes Sprites/Dot.png through stbi_write_png. The folder member makes a fresh temporary directory before that, and its destructor deletes the whole tree afterwards.

None of those inputs depends on the test. kEverything is a constant, the material JSON is a literal, SilentWav takes no arguments and the pixel vector is fixed. Each test therefore produces the same bytes in a new place and then throws them away. The test that feeds in broken components gains the least, because its templates are files that it writes itself under Bad/.

Two tests running in one process show the cost. With the present constructor they make two temporary folders and write eight content files, including two encodings of the same two-pixel image. With suite-level content they make one folder and write four files, with one encoding. Every further test in the same process adds another folder and four files today, and adds neither once the content is shared.

GoogleTest already has the right place for this work. SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the writing into the first and the deletion into the second. The class keeps its name and so do the tests, so any filter that selects them by name goes on matching.

The folder has to outlive individual fixture objects, so it becomes a static member. TempFolder can be neither copied nor assigned, and it creates its directory in its constructor, which I do not want to happen during static initialisation. An inline static std::optional solves both: emplace builds the folder in place when the suite starts, and reset destroys it when the suite ends. That needs the optional header, and it avoids a raw pointer with a manual delete.

I consider sharing the engine as well, since that would save even more by keeping the parsed template and decoded assets. I reject it. The scene, the asset cache and the clock all live in the engine, and the test for broken values expects the scene to have no roots after each case. With a shared engine that check would depend on which tests ran before it. The files are safe to share because the tests only read them, whereas an engine changes with every frame.

Another possibility is a second fixture for the test that needs no content. It would spare that one test the writing, but it would move the test into a suite with a different name and leave the repetition in place for all the others. Writing the content once covers every test without renaming anything, so I prefer it.

Member order needs a fresh look. At present the folder is declared first because the engine's settings are made from it, and reverse destruction keeps the files in place until the engine is gone. With a static folder the first half is guaranteed by SetUpTestSuite running before any fixture is constructed, and the second half by TearDownTestSuite running after the last fixture is destroyed. The log capture must still be declared before the engine, so that it is still installed while the engine shuts down. The comment there has to explain this new arrangement.

The check on stbi_write_png also deserves thought. It is an EXPECT because ASSERT macros do not compile in a constructor. In a static void function an ASSERT would compile, but it would only leave that function, and the tests would probably run regardless. I keep the non-fatal check, because it reports the failure and still lets the rest of the setup finish. Only the reason given in the comment changes.

The test for broken values writes its own templates, and these now go into the shared folder. Its paths start with Bad/case followed by the index, so they cannot collide with Prefabs, Materials, Sounds or Sprites. For index 0 the file is Bad/case0.json inside the temporary folder both before and after, and Write still returns the full path that the expected message starts with. The comparison therefore stays exactly as strict as it is. A repeated run gets a new folder, because the suite setup runs again for each repetition.

The saving depends on how the tests are started. If a runner launches one process per test, each process performs the suite setup once, which is the same amount of content writing as today. So the change helps when the suite runs in one process and makes nothing worse otherwise. I do not want to claim more than that, and how the build registers these tests still has to be checked before anyone quotes a figure.

Sharing files across tests also raises the question of how often one engine reads them. Resources promises that every asset is loaded once and shared, which is what keeps repeated copies of a prefab cheap. I want a test that states this for copies directly: two calls to Copy with Prefabs/Everything must give two different root objects, while the second copy's material, sprite and clip are the same handles as the first's. If components ever began loading their own versions, the handles would differ and the test would fail.

That test needs care with null. Two null handles compare equal, so a prefab whose assets all failed to attach could pass by accident. I therefore assert that the first copy's handles are not null before comparing the second copy's handles with them. The six component pointers get one combined assertion, since each of them is dereferenced afterwards. No frame runs between the two copies, so nothing should be due for removal and both roots stay valid.

Finally, the comment at the head of the file says that the fixture holds the folder and the engine, which would suggest that both are made per test. It should say that the folder serves the whole suite while every test has its own engine, and it should mention the test that copies twice. The static member also needs a short rule for later authors: a test may put files of its own in the folder, but it must leave the common ones unchanged. Without that rule, a test that overwrote the prefab could break another one depending on the order in which they run.

@@ -1,10 +1,11 @@
 /*
  * Writes a small prefab, a material, a sound and an image into a temporary folder, lets a real
- * engine instantiate them, and checks that what the JSON says reaches the components. The fixture
- * holds that folder and engine, and its Copy turns a template path into live objects. The tests
- * then reach parts of the copied tree by path through ComponentAt and compare getters with the
- * JSON. One test covers components that write no fields, and the last feeds in broken ones,
- * expecting an exact error position and an empty scene.
+ * engine instantiate them, and checks that what the JSON says reaches the components. The folder
+ * is written once for the whole suite, while every test gets an engine of its own; the fixture's
+ * Copy turns a template path into live objects. The tests then reach parts of the copied tree by
+ * path through ComponentAt and compare getters with the JSON. One test copies the prefab twice,
+ * one covers components that write no fields, and the last feeds in broken ones, expecting an
+ * exact error position and an empty scene.
  */
 #include "platform/engine/EngineComponents.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,22 +129,27 @@
 
 class EngineComponentsTest : public ::testing::Test {
 protected:
-    // The body runs after the members are built, so the engine already exists when these files are
-    // written. That works because assets are loaded only when Copy asks for them, and each test
-    // calls Copy after construction.
-    EngineComponentsTest() {
-        folder.Write("Prefabs/Everything.json", kEverything);
-        folder.Write("Materials/Red.json", R"({"color": [1, 0, 0]})");
-        folder.Write("Sounds/Pop.wav", SilentWav());
+    // Runs once, before the first test, so the files are written and the image is encoded a single
+    // time. Engines come and go with the tests, and each loads what it needs from here. That works
+    // because no test changes a file written below.
+    static void SetUpTestSuite() {
+        content.emplace("kalo-components");
+        content->Write("Prefabs/Everything.json", kEverything);
+        content->Write("Materials/Red.json", R"({"color": [1, 0, 0]})");
+        content->Write("Sounds/Pop.wav", SilentWav());
         const std::vector<uint8_t> pixels = {255, 255, 255, 255, 0, 0, 0, 255};  // white, black
         // stbi_write_png does not create folders, so the one for the sprite has to exist first.
-        std::filesystem::create_directories(folder.Path() / "Sprites");
+        std::filesystem::create_directories(content->Path() / "Sprites");
         // Two pixels wide, one high, four channels, with a row stride of 2 * 4 = 8 bytes; zero is
-        // the writer's failure result. A non-fatal check is used since ASSERT macros return from
-        // the function and do not compile in a constructor.
-        EXPECT_NE(stbi_write_png((folder.Path() / "Sprites/Dot.png").c_str(), 2, 1, 4, pixels.data(), 2 * 4),
+        // the writer's failure result. A non-fatal check is used since an ASSERT would only leave
+        // this function early, without the rest of the setup.
+        EXPECT_NE(stbi_write_png((content->Path() / "Sprites/Dot.png").c_str(), 2, 1, 4, pixels.data(),
+                                 2 * 4),
                   0);
     }
+
+    // Runs once, after the last test, when no engine is left to read the folder.
+    static void TearDownTestSuite() { content.reset(); }
 
     // The path is relative to the resource folder and has no extension. A template that fails to
     // load comes back as a failed result with its own message, so callers test one result for both
@@ -153,12 +160,16 @@
                       : InstantiateResult{nullptr, "no template " + std::string(path)};
     }
 
-    // Order matters here: the engine's settings are made from the folder, so the folder must be
-    // declared first. Destruction runs in reverse, so the engine goes while the log capture and
-    // its files are still there.
-    testsupport::TempFolder folder{"kalo-components"};
+    // One folder for the whole suite, empty until SetUpTestSuite makes it. A test may put files of
+    // its own in it, but must leave the common ones as they are, since the order of the tests is
+    // not fixed.
+    inline static std::optional<testsupport::TempFolder> content;
+
+    // These two are new for every test, so no scene object, loaded asset or log line carries over.
+    // Order matters here: destruction runs in reverse, so the engine goes while the log capture is
+    // still there. Its files are there too, as the folder stays until the suite ends.
     ScopedLogCapture log;
-    Engine engine{ReadingFrom(folder)};
+    Engine engine{ReadingFrom(*content)};
 };
 
 TEST_F(EngineComponentsTest, SceneComponentsReadTheirSettingsAndAssets) {
@@ -277,6 +288,31 @@
     const auto* button = ComponentAt<Button>(root, "Hud/Play");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->Interactable());
+}
+
+// Within one engine a file is read only once: the second copy is a tree of its own, but it holds
+// the very assets that the first one loaded.
+TEST_F(EngineComponentsTest, ASecondCopySharesTheAssetsOfTheFirst) {
+    const InstantiateResult first = Copy("Prefabs/Everything");
+    ASSERT_TRUE(first) << first.error;
+    const InstantiateResult second = Copy("Prefabs/Everything");
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_NE(first.object, second.object);
+
+    const auto* firstMesh = ComponentAt<MeshRenderer>(*first.object, "");
+    const auto* secondMesh = ComponentAt<MeshRenderer>(*second.object, "");
+    const auto* firstSprite = ComponentAt<SpriteRenderer>(*first.object, "");
+    const auto* secondSprite = ComponentAt<SpriteRenderer>(*second.object, "");
+    const auto* firstAudio = ComponentAt<AudioSource>(*first.object, "");
+    const auto* secondAudio = ComponentAt<AudioSource>(*second.object, "");
+    ASSERT_TRUE(firstMesh && secondMesh && firstSprite && secondSprite && firstAudio && secondAudio);
+    // Two null handles would compare equal, so the first copy must really hold its assets.
+    ASSERT_NE(firstMesh->GetMaterial(), nullptr);
+    ASSERT_NE(firstSprite->GetSprite(), nullptr);
+    ASSERT_NE(firstAudio->Clip(), nullptr);
+    EXPECT_EQ(secondMesh->GetMaterial(), firstMesh->GetMaterial());
+    EXPECT_EQ(secondSprite->GetSprite(), firstSprite->GetSprite());
+    EXPECT_EQ(secondAudio->Clip(), firstAudio->Clip());
 }
 
 // Reads the "Plain" child, whose components give nothing but their type. Where a default has a
@@ -337,10 +373,11 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A separate file per case, so no case can receive a template already loaded for an
-        // earlier one.
+        // earlier one. The folder is shared with the other tests, so these files keep to Bad/,
+        // where no other test reads or writes.
         const std::string path = "Bad/case" + std::to_string(i);
         const std::string file =
-            folder.Write(path + ".json", R"({"components": [)" + cases[i].component + "]}").string();
+            content->Write(path + ".json", R"({"components": [)" + cases[i].component + "]}").string();
 
         const InstantiateResult copy = Copy(path);
         // A frame runs before the scene is checked, so objects merely waiting for removal at its
